The ReiserFS imaging test restores each stored volume only onto a blank disk that ends where the volume ends. A real restore usually goes onto a disk that was in use, with old data in the free blocks and other data around the partition.

Please cover a restore over old data, for a populated volume and for one with two bitmap groups. For each case, sectors that the image did not store must keep their previous content, and our own strict check must accept the restored volume and find the same figures as in the source.

The test images a volume into a recording device and then puts the stored sectors back with stvtest::restore_stored_at, starting at sector 2048. That helper builds a zeroed disk whose last sector is the last sector of the volume. The restored range is then saved to an image file, FsckProblems runs on it, and populated volumes also go through CompareFiles.

This setting is kinder than a real restore in two ways. First, every block that the image leaves out reads as zeros on the target, so a restored volume that quietly depends on a free block being zero still passes. Second, no sectors follow the volume and nothing recognisable precedes it, so a write by the restore fix-up into a sector that was not stored can only show indirectly, if at all.

There is a third, smaller gap. The only judges of the restored volume are the outside tools. CheckVolumeStrict has accepted the source, and rec holds its counters, but the restored copy is never given to the same check. That check would also read the volume at a non-zero start sector, because the partition now begins at sector 2048.

I describe the previous content of the target with one more member of ImageCase, a byte called oldByte that defaults to 0. Existing rows omit it and keep restoring through restore_stored_at onto a zeroed disk, so the shared helper stays in use. Two new rows set it to 0xE5. One is a populated 40 MiB volume, where CompareFiles also verifies the contents. The other is the 130 MiB volume with two bitmap groups, where old data also lies in the free blocks of the second group.

For those rows I need a small restore function in this file, because restore_stored_at has no parameter for the initial content. Changing the shared header would affect other tests for the sake of this one. The new function fills the whole disk with the old byte, copies the stored sectors to their places from sector 2048, and calls stvtest::finish_restore_at, which is the same fix-up that restore_stored_at runs. It also leaves 64 further sectors behind the volume, so that there is something after the partition to protect.

The populated case shows the difference in numbers. A 40 MiB volume has 81920 sectors, so today the target disk has 2048 + 81920 = 83968 sectors, and a sector of a free block holds 512 zero bytes after the restore. With oldByte at 0xE5 the disk has 84032 sectors, and the same free sector holds 512 bytes of 0xE5. The tools and the strict check then have to accept the volume with that content in its free space.

The 64 extra sectors have a consequence for Save. At present it gets only an offset, and a byte count of 0 means everything up to the end of the device. On the larger disk that would append 32 KiB of old bytes to the restored file. I therefore pass the volume's size explicitly. For the zeroed disk, which ends with the volume, this is the same number of bytes as before, so the existing rows save the same range.

A second function collects every sector of the target that is not a restored one and no longer holds the old byte. The test expects that set to be empty. I return the set rather than a boolean because a failure then prints the sector numbers, which is how out.written is already compared with expected. The function takes the byte as a parameter and works with 0 as well, so it runs for every row. Sectors below 2048 need care, since subtracting the start from them would wrap around, so the comparison with kTargetStart comes before the lookup in the stored set.

This check rests on the fix-up for ReiserFS writing at most to sectors that the image stored. Partition-relative writes are bounded by the file system's sector count, so the sectors before and behind the volume are out of its reach. Inside the volume, whatever depends on the new place probably sits in the superblock area, which is always stored. A free block has no reason to be written.

After the tools have run, the test makes a fresh record for the target at sector 2048 and calls CheckVolumeStrict on it. It then compares blockCount, freeBlocks, fileCount, directoryCount and dataBytes with the source's record. These figures describe the file system itself and do not depend on where it lies, so they have to match. I do not compare whole PartitionInformation records, because the device pointer and startSector differ by design. The check comes after Save, so the file given to the outside tools is exactly what the restore produced.

The cost is two more volumes per run. Their restored files are no longer sparse in the free areas, because blocks of 0xE5 are written out where zero blocks are left as holes. For 40 MiB and 130 MiB that is acceptable, and it is the reason I add two rows instead of repeating every case over old data. All the present comparisons stay as they are.

@@ -1,9 +1,11 @@
 // reiserfs_image_test.cpp --- imaging stores exactly the used blocks; a restore of them is
-// the same file system
+// the same file system, also on a disk that held other data before
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/base/error.h"
 #include "generic/iface.h"
@@ -40,12 +42,45 @@
   return blocks;
 }
 
+// Where the restored volume starts on its disk, and how many sectors follow it
+// on a disk that was in use.
+constexpr uint32_t kTargetStart = 2048;
+constexpr uint32_t kSectorsBehind = 64;
+
+// restore_stored_at for a disk that was in use: every sector holds `oldByte`
+// until a stored one replaces it, and the disk goes on behind the volume.
+std::unique_ptr<MemoryDevice> RestoreOver(uint8_t oldByte, const RecordingDevice& stored,
+                                          const PartitionInformation& record) {
+  const uint64_t sectors = stored.bytes().size() / 512;
+  auto target = std::make_unique<MemoryDevice>(
+      std::vector<uint8_t>((kTargetStart + sectors + kSectorsBehind) * 512, oldByte));
+  for (uint32_t s : stored.written)
+    std::memcpy(target->sector(kTargetStart + s), stored.bytes().data() + uint64_t{s} * 512, 512);
+  stvtest::finish_restore_at(*target, record, kTargetStart, kFsReiser);
+  return target;
+}
+
+// The sectors of the target that the image did not store and that no longer
+// hold `oldByte`.
+std::set<uint32_t> ChangedOldSectors(MemoryDevice& target, const RecordingDevice& stored,
+                                     uint8_t oldByte) {
+  const std::vector<uint8_t> old(512, oldByte);
+  const uint32_t sectors = static_cast<uint32_t>(target.bytes().size() / 512);
+  std::set<uint32_t> changed;
+  for (uint32_t s = 0; s < sectors; ++s) {
+    const bool restored = s >= kTargetStart && stored.written.count(s - kTargetStart) != 0;
+    if (!restored && std::memcmp(target.sector(s), old.data(), 512) != 0) changed.insert(s);
+  }
+  return changed;
+}
+
 struct ImageCase {
   const char* name;
   uint32_t mib;
   std::vector<std::string> args;
   bool populated;
   uint32_t bufferLimit = 0;  // 0: the usual 4 MiB
+  uint8_t oldByte = 0;       // fills the restore's target disk beforehand; 0: a blank disk
 };
 
 TEST(ReiserImaging, StoresTheUsedBlocksAndRestoresClean) {
@@ -60,6 +95,9 @@
       {"8 KiB blocks", 80, {"-b", "8192"}, false},
       // Two bitmap groups: the second bitmap block comes through the spare bit.
       {"4 KiB blocks, two groups", 130, {}, false},
+      // Restored over old data: free blocks and the neighbours are not zero.
+      {"populated, over old data", 40, {}, true, 0, 0xE5},
+      {"4 KiB blocks, two groups, over old data", 130, {}, false, 0, 0xE5},
   };
   for (const ImageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,14 +127,26 @@
     for (uint32_t s : out.written)
       ASSERT_EQ(0, std::memcmp(out.sector(s), dev->sector(s), 512)) << "sector " << s;
 
-    // The stored blocks alone make the volume again, also at another place.
-    auto target = stvtest::restore_stored_at(out, rec, 2048, kFsReiser);
+    // The stored blocks alone make the volume again, also at another place,
+    // and what was not stored stays as it was on the target.
+    auto target = c.oldByte ? RestoreOver(c.oldByte, out, rec)
+                            : stvtest::restore_stored_at(out, rec, kTargetStart, kFsReiser);
+    EXPECT_EQ(ChangedOldSectors(*target, out, c.oldByte), std::set<uint32_t>{});
     std::string restored = dir.file("restored.img");
-    Save(*target, restored, 2048ull * 512);
+    Save(*target, restored, uint64_t{kTargetStart} * 512, uint64_t{sectors} * 512);
     EXPECT_EQ(FsckProblems(restored), "");
     if (c.populated) {
       EXPECT_EQ(CompareFiles(restored, p.entries), "");
     }
+
+    // The module's own check finds the source's figures at the new place.
+    PartitionInformation again = Record(target.get(), kTargetStart, sectors);
+    ASSERT_EQ(CheckVolumeStrict(again), nullptr) << ErrorText(again.error);
+    EXPECT_EQ(again.blockCount, rec.blockCount);
+    EXPECT_EQ(again.freeBlocks, rec.freeBlocks);
+    EXPECT_EQ(again.fileCount, rec.fileCount);
+    EXPECT_EQ(again.directoryCount, rec.directoryCount);
+    EXPECT_EQ(again.dataBytes, rec.dataBytes);
   }
 }
 
